When a vertex shader instruction reads several constants relative to a0 and at least one base is too large for an address offset, the translated program can fetch the wrong registers for the others. Bases 70 and 5 in one instruction currently read registers counted from 70 and 75. Each relative operand should read the register its own base names, since wrong constants silently corrupt the vertex output.

The rebase loop treats each source operand as if it owned A0. When a relative operand does not fit within kMaxAddressOffset, the loop loads A0 with a0f.x plus that operand's base and sets the operand's index to 0. A0 is shared by the whole instruction, though, and the instruction is emitted only after the loop. A relative operand with a near base keeps its old index and is then counted from the moved A0. A second far operand moves A0 again, which breaks the first one.

Take a0 equal to 0 and an instruction reading bases 70 and 5. At present A0 becomes 70, the operands print as `c[A0.x + 0]` and `c[A0.x + 5]`, and the second one reads c75 instead of c5. With bases 70 and 80, A0 ends at 80 and both operands read c80. A matrix instruction has the same problem: a base of 62 in both sources is far for the second source, because of its four rows, but near for the first.

The fix is to look at all relative operands first, pick one base, load A0 once and express every relative index as an offset from that base. The lowest far base is the natural choice, because a lone far operand then produces the same text as today. A near operand may lie more than 64 registers below that base, and ARB address offsets only go down to -64, so in that case I lower the base to the lowest index plus 64. Bases 70 and 5 give a base of 69 and the operands `c[A0.x + 1]` and `c[A0.x - 64]`, which are c70 and c5. Bases 70 and 80 give offsets 0 and 10 from 70. With the 96 constants of this shader version, the upper end also stays in reach, because the base is never below 61.

Copying each far operand into a temporary would also work, but it costs extra instructions, and a matrix source would need several copies. Offsets below A0 do mean that Source has to print a sign. ShaderOperand::index is unsigned, so a negative offset is held in wrapped form and converted to int when printed. The row increment in the matrix case should still work, since unsigned addition wraps back correctly. The restore of A0 depends on `rebased`, which is still set whenever A0 moves.

Tests should pin down the text for 70 with 5, for 70 with 80, and for a matrix instruction whose two sources are both relative. A single far operand should keep its present text, and an instruction with only near operands should get no ADD or ARL for rebasing. Whether ParseVertexShader admits two different constant bases in one instruction still has to be checked; if it does not, such tests can build the VertexShaderCode directly.

@@ -639,14 +639,19 @@
         case ShaderRegister::Temp: std::snprintf(buffer, sizeof buffer, "r%u", o.index); break;
         case ShaderRegister::Input: std::snprintf(buffer, sizeof buffer, "vertex.attrib[%u]", o.index); break;
         default:
-            // Relative reads are tested first because o.index is then just a base; the register
-            // reached is known only at run time, so the name has to go through the array.
-            if (o.relative)
-                std::snprintf(buffer, sizeof buffer, "c[A0.x + %u]", o.index);
-            else if (defined[o.index])
+            // Relative reads are tested first because o.index is then just an offset from A0; the
+            // register reached is known only at run time, so the name has to go through the array.
+            if (o.relative) {
+                // Rebasing can leave an operand below A0. Its index then holds the negative offset
+                // in wrapped form, which the cast turns back.
+                int offset = static_cast<int>(o.index);
+                std::snprintf(buffer, sizeof buffer, "c[A0.x %c %d]", offset < 0 ? '-' : '+',
+                    offset < 0 ? -offset : offset);
+            } else if (defined[o.index]) {
                 std::snprintf(buffer, sizeof buffer, "d%u", o.index);
-            else
+            } else {
                 std::snprintf(buffer, sizeof buffer, "c[%u]", o.index);
+            }
             break;
         }
         text += buffer;
@@ -740,25 +745,40 @@
     for (const ShaderInstruction& ins : code.instructions) {
         if (ins.op == ShaderOp::Def || ins.op == ShaderOp::Nop)
             continue;
-        // Rebase a0 for far relative offsets.
+        // Rebase a0 for far relative offsets. The operands of an instruction share A0, so a single
+        // base is chosen for all of them: the lowest one that is out of reach.
         ShaderInstruction in = ins;
         bool rebased = false;
+        uint32_t lowest = UINT32_MAX, base = UINT32_MAX;
         for (uint32_t i = 0; i < in.srcCount; ++i) {
-            ShaderOperand& o = in.src[i];
+            const ShaderOperand& o = in.src[i];
+            if (!o.relative)
+                continue;
+            if (o.index < lowest)
+                lowest = o.index;
             // A matrix instruction reads consecutive registers from its second source, so the last
             // one must be in reach too. Four are assumed for every matrix form: base 60 reaches 63
             // and stays, base 61 would reach 64 and is rebased. The range test relies on the
             // matrix opcodes being adjacent in the enum.
             uint32_t rows = (in.op >= ShaderOp::M4x4 && in.op <= ShaderOp::M3x2 && i == 1) ? 4 : 1;
-            if (o.relative && o.index + rows - 1 > kMaxAddressOffset) {
-                // Adds the base to the float address and loads A0 with the sum, after which the
-                // operand can use offset 0. The base is a whole number, so the rounding down in
-                // ARL selects the same register as before.
-                e.f("ADD mt.w, a0f.x, { %u, %u, %u, %u };", o.index, o.index, o.index, o.index);
-                e("ARL A0.x, mt.w;");
-                o.index = 0;
+            if (o.index + rows - 1 > kMaxAddressOffset) {
+                if (o.index < base)
+                    base = o.index;
                 rebased = true;
             }
+        }
+        if (rebased) {
+            // Offsets reach one further down than up, to -64. With bases 70 and 5 the base becomes
+            // 69 and the operands use offsets 1 and -64.
+            if (base - lowest > kMaxAddressOffset + 1)
+                base = lowest + kMaxAddressOffset + 1;
+            // Adds the base to the float address and loads A0 with the sum. The base is a whole
+            // number, so the rounding down in ARL selects the same register as before.
+            e.f("ADD mt.w, a0f.x, { %u, %u, %u, %u };", base, base, base, base);
+            e("ARL A0.x, mt.w;");
+            for (uint32_t i = 0; i < in.srcCount; ++i)
+                if (in.src[i].relative)
+                    in.src[i].index -= base; // may wrap; Source prints it as a signed offset
         }
         std::string d = ShaderText::Dest(in.dest);
         auto src = [&](int i) { return s.Source(in.src[i], false); };
